In `tvSet`, the mask rim, the glass bevel and the relief of screen, knobs and buttons are fixed lengths, while the rest follows the set's size. On a small set, the mask runs past the cabinet and into the buttons, and the glass can fold over itself. On a flat set, the two knobs overlap. A width, height or depth that is zero, negative or not a number still emits stray geometry.

Small and flat sets should come out well formed, and a set without volume should add nothing. The tower as `buildTv` sizes it today must not change at all.

`tvSet` takes a width, a height and a depth, which suggests that it can draw a set of any size. Its front is laid out with two kinds of lengths, however. The glass bounds, the knob positions and the buttons' width and height are fractions of `w` and `h`. The rim of the mask (1.5), the bevel of the glass (1.0) and every depth on the front are absolute numbers. The two kinds agree only while the cabinet is large enough.

Today's tower is large enough. `buildTv` passes widths of 44, 48 or 50, a height of 0.76 times the width, and a depth of 34, so its smallest set is 44 by 33.44 by 34. The weakness is therefore latent, but it sits right behind three local variables that anyone adjusting the tower would change first. Nothing beside them says that there is a lower limit.

A set of 20 by 15.2 by 34 shows the problem. The glass spans x from -8.8 to 4, so with a rim of 1.5 the mask spans -10.3 to 5.5. The cabinet ends at -10, so the mask sticks out on the left by 0.3. The buttons are centred at 0.33 of the width with a half width of 0.09, so they begin at 4.8, and the mask covers their first 0.7 units. At a width of 3 it is worse: the glass spans -1.32 to 0.6, and the bevel moves its front corners to -0.32 and -0.4, which have swapped sides.

Flat sets fail in a different way. The knobs are 0.2 of the height apart, but their radii come from the width alone. With a width of 44 and a height of 16, the centres are 3.2 apart while the base radii are 2.64 and 1.98, which add up to 4.62. The two cylinders intersect. Shrinking the fixed lengths would not help here, because the radii are not among them.

For the fixed lengths I want one scale factor, not a separate limit on each number. A factor keeps the proportions between rim, bevel and relief, so the glass still stands proud of the mask and the knobs still stand proud of the glass. Separate limits would each need their own justification, and they could reverse that order on a very small set. `tvTrim` returns 1 for a cabinet of at least 40 by 30 by 30, and otherwise the smallest of `w / 40`, `h / 30` and `d / 30`.

Those thresholds follow from the layout. With the factor at most `w / 40`, the rim is at most 0.0375 of the width, so the mask ends at 0.2375 of the width or earlier on the right, before the buttons at 0.24. On the left it reaches 0.4775, inside the cabinet's 0.5. Vertically, the rim is at most 0.05 of the height on top of the glass's 0.36. The bevel takes far less than half the glass in either direction. The depth term matters because the back of the mask lies 0.2 behind the front face, and it has to stay inside a shallow cabinet too.

The knobs get their own reference size from `tvDial`, which is the width or the height divided by 0.6, whichever is smaller. The two base radii add up to 0.105 of that size, hence to at most 0.175 of the height, which is less than the 0.2 between the centres. I prefer this to spreading the knobs further apart, because the positions are already proportional and the buttons start below them.

With these rules the 20 by 15.2 by 34 set gets a factor of 0.5 and a rim of 0.75. Its mask then spans -9.55 to 4.75, inside the cabinet and clear of the buttons at 4.8. The 44 by 16 set gets knob radii of about 1.6 and 1.2, a sum of 2.8 against the distance of 3.2. The set of width 3, given a height of 2.28, has a factor of 0.075, and its front glass corners lie at -1.245 and 0.525, in the right order.

Sizes without volume need a separate answer, because no scale makes them meaningful. At a width of zero, the present code still emits a mask 3 units wide around a flat cabinet. I return before anything is emitted, and I write the test as the negation of three `> 0` comparisons, so that a NaN is caught as well. The function returns void and reports nothing, so leaving the set out quietly fits it. The return comes before `meshSetXf`, so a set that is left out does not alter the mesh's transform either.

The hard constraint is that the current model stays exactly the same. The mesh writer uses fixed number formatting so that regenerating gives byte-identical files, and I do not want that to show a spurious difference. For every size `buildTv` passes, the factor is exactly 1.0f, and multiplying a float by 1.0f does not change it. The reference size for the knobs is exactly `w`, since `h / 0.6f` is about 1.27 times the width. The order of the additions is also kept.

Both helpers can stay static, and `tvSet` keeps its parameters, so `models_main.cpp` goes on calling `buildTv(&mesh)` as before. `std::fmin` has a float overload in the standard maths header. I also want a short comment next to the sizes in `buildTv`, because that is where someone would choose a smaller set and wonder why its trim gets finer.

A test should first pin down that `buildTv` yields the same vertices and triangles as before. As `tvSet` is static, direct tests would have to be compiled together with this source. They should check that the mask lies inside the cabinet for the 20 by 15.2 by 34 set, that the knobs are apart at 44 by 16, and that the vertex and triangle counts do not move for a zero, a negative and a NaN size. A set of exactly 40 by 30 by 30 is worth including, because there the factor has just reached 1.

@@ -20,10 +20,43 @@
 
 /* ---- Internal helpers ---------------------------------------------------- */
 
+/* Scale of the fixed lengths on a set's front: the rim of the mask, the bevel
+ * of the glass and the relief of screen, knobs and buttons. They are meant for
+ * a cabinet of at least 40 x 30 x 30; one that falls short of this in any
+ * direction takes them reduced in proportion, so that
+ *   - the mask ends before the cabinet's edge and before the buttons,
+ *   - the glass keeps a front face inside its bevel,
+ *   - the back of the mask stays inside the cabinet.
+ * Larger cabinets keep the lengths as they are (scale 1). */
+static float tvTrim(float w, float h, float d)
+{
+    const float fullW = 40.0f, fullH = 30.0f, fullD = 30.0f;
+    float trim = 1.0f;
+    trim = std::fmin(trim, w / fullW);
+    trim = std::fmin(trim, h / fullH);
+    trim = std::fmin(trim, d / fullD);
+    return trim;
+}
+
+/* Size that the knob radii are fractions of: the width of the set, or less on
+ * a flat one. The two knobs sit 0.2 h apart and their radii add up to 0.105 of
+ * this size, so h / 0.6 keeps them clear of each other. */
+static float tvDial(float w, float h)
+{
+    return std::fmin(w, h / 0.6f);
+}
+
 /* One television set, front face at local z = 0 facing +z, centred on x and
- * y; `style` varies the knob panel. */
+ * y; `style` varies the knob panel. Small and flat sets get finer trim and
+ * knobs; a set without volume adds nothing to the mesh. */
 static void tvSet(Mesh *mesh, const Xf &place, float w, float h, float d, int style)
 {
+    /* written so that a size that is not a number is turned away as well */
+    if (!(w > 0 && h > 0 && d > 0)) {
+        return;
+    }
+    const float trim = tvTrim(w, h, d);
+
     meshSetXf(mesh, place);
     meshUse(mesh, style % 3 == 2 ? "plastic" : "wood");
     primBox(mesh, v3(0, 0, -d * 0.3f), v3(w * 0.5f, h * 0.5f, d * 0.3f));
@@ -35,20 +68,28 @@
     /* screen: the glass sits proud of a dark mask */
     float sx0 = -w * 0.44f, sx1 = w * 0.2f, sy = h * 0.36f;
     meshUse(mesh, "mask");
-    primBox(mesh, v3((sx0 + sx1) * 0.5f, 0, 0.4f), v3((sx1 - sx0) * 0.5f + 1.5f, sy + 1.5f, 0.6f));
+    float rim = 1.5f * trim;
+    primBox(mesh, v3((sx0 + sx1) * 0.5f, 0, 0.4f * trim),
+            v3((sx1 - sx0) * 0.5f + rim, sy + rim, 0.6f * trim));
     meshUse(mesh, style % 2 ? "screenb" : "screen");
-    primLoft(mesh, {{v3(sx0, -sy, 0.5f), v3(sx1, -sy, 0.5f), v3(sx1, sy, 0.5f), v3(sx0, sy, 0.5f)},
-                    {v3(sx0 + 1.0f, -sy + 1.0f, 1.6f), v3(sx1 - 1.0f, -sy + 1.0f, 1.6f),
-                     v3(sx1 - 1.0f, sy - 1.0f, 1.6f), v3(sx0 + 1.0f, sy - 1.0f, 1.6f)}});
+    float bevel = 1.0f * trim;
+    float glassBack = 0.5f * trim, glassFront = 1.6f * trim;
+    primLoft(mesh, {{v3(sx0, -sy, glassBack), v3(sx1, -sy, glassBack),
+                     v3(sx1, sy, glassBack), v3(sx0, sy, glassBack)},
+                    {v3(sx0 + bevel, -sy + bevel, glassFront), v3(sx1 - bevel, -sy + bevel, glassFront),
+                     v3(sx1 - bevel, sy - bevel, glassFront), v3(sx0 + bevel, sy - bevel, glassFront)}});
     /* knob panel */
     float kx = w * 0.33f;
     meshUse(mesh, "chrome");
-    primCylinder(mesh, v3(kx, h * 0.2f, 0), v3(kx, h * 0.2f, 2.5f), w * 0.06f, w * 0.05f, 10);
-    primCylinder(mesh, v3(kx, h * 0.0f, 0), v3(kx, h * 0.0f, 2.0f), w * 0.045f, w * 0.04f, 10);
+    float dial = tvDial(w, h);
+    primCylinder(mesh, v3(kx, h * 0.2f, 0), v3(kx, h * 0.2f, 2.5f * trim),
+                 dial * 0.06f, dial * 0.05f, 10);
+    primCylinder(mesh, v3(kx, h * 0.0f, 0), v3(kx, h * 0.0f, 2.0f * trim),
+                 dial * 0.045f, dial * 0.04f, 10);
     meshUse(mesh, "plastic");
     for (int i = 0; i < 3; i++) {
         float y = -h * 0.2f - i * h * 0.08f;
-        primBox(mesh, v3(kx, y, 0.3f), v3(w * 0.09f, h * 0.015f, 0.4f));
+        primBox(mesh, v3(kx, y, 0.3f * trim), v3(w * 0.09f, h * 0.015f, 0.4f * trim));
     }
 }
 
@@ -74,6 +115,8 @@
     float y = -113.0f;
     for (int level = 0; level < 13; level++) {
         int count = level % 3 == 1 ? 3 : 4;
+        /* large enough for full-size trim and knobs; below 40 x 30 x 30
+         * tvSet makes the trim finer */
         float w = count == 3 ? 50.0f : 44.0f + 4.0f * (level % 2);
         float h = w * 0.76f;
         float d = 34.0f;
